The ways of moving in AgentMover get in each other's way. A Move leaves an earlier destination active, so the agent keeps walking there against the steering. After MoveToPos or StopMove, CurrentVelocity can still report the old steering velocity. A JumpTo during a pending JumpBack gets its agent switched on mid-jump. The latest command should win: steering abandons the destination, after which IsMoveEnd reports the walk as over; MoveToPos and StopMove end the reported steering velocity; and JumpTo cancels a pending jump back, even when called from a JumpBackEvent handler. A Move with a zero direction must still change nothing.

AgentMover drives one NavMeshAgent in three ways: steering through Move, a destination through MoveToPos, and a jump through JumpTo and JumpBack. Each leaves something behind: a destination in the agent, a nonzero _moveToDirStage with its _dirVelocity, or a waiting _jumpBackRoutine. The present code starts a new way of moving without clearing what the previous one left, and the three symptoms share that cause.

Steering is the most visible case. Move turns the body, sets _dirVelocity, switches the agent on and calls agent->Move, but it does nothing about a destination. The agent's own contract says that a Move made while it has a destination only makes it plan again in its next step. So the agent takes the steering offset and then walks on towards the old target.

Take a speed of 4, a frame of 0.02 seconds, a destination of (-6, 0, -6) and a steering direction of (1, 0, 0). Under the present lines _dirVelocity is (4, 0, 0) and the agent is shifted 0.08 along x, after which path following pulls it back towards negative x. CurrentVelocity still reports (4, 0, 0), so an animation driven by it shows a full run while the character makes less progress than that. Under the new lines the destination is gone before the shift, and the 0.08 is the only displacement the mover asks for.

The same thing probably happens after a StopMove. It makes the current position the destination, and the agent appears to keep its path after arriving, because its remaining distance is documented as reading the stopping distance once it has stopped there. Steering away from that spot would then be pulled back to it. Dropping the destination in Move covers this case too, so StopMove can keep its way of stopping.

I call ResetPath unconditionally rather than only when hasPath() is true. The agent can hold a requested destination that it plans again later, for example after a new mesh, and a check on the current path could miss that. Move runs every frame while there is input, so the call should be cheap when there is nothing to drop; I expect it is, but that still has to be checked. It goes after SwitchAgentOn and before agent->Move, so the shift is applied to an agent that no longer has anywhere else to go.

The early return in Move stays first. A direction whose squared length is below 1e-10 leaves the agent, the stage and the destination alone. That matters because callers pass the zero vector when there is no input, and an idle joystick must not abort a walk that MoveToPos started. Only real steering input takes over.

One consequence is visible to callers. IsMoveEnd compares the remaining distance with the stopping distance plus kMoveEndSlack, and the agent reports a remaining distance of 0 without a path. So when steering abandons a walk, IsMoveEnd becomes true although the target was not reached. I think that is the right answer, because code waiting for the walk to finish would otherwise wait for something that is not going to happen. I state it in a comment there and leave the comparison as it is.

The second symptom goes the other way. Move sets the stage to 2, and LateUpdate counts it down over this frame and the next. If MoveToPos or StopMove follows in that window, CurrentVelocity still returns _dirVelocity, (4, 0, 0) in the example, for a command that has been superseded. With the stage set to 0 in both functions, CurrentVelocity falls through to the agent's measured velocity. That is not always zero straight after a stop, since it describes the last navigation step, but it is what the agent really did.

In StopMove the reset has to come before the AgentIsOn check. Otherwise a stop given while the agent is off would leave the stage set, and a quick switch back on could revive the old steering velocity. This changes what the comment in JumpTo can claim: StopMove no longer returns without doing anything when the agent is off, it only leaves the agent alone. The order in JumpTo is still necessary for the destination, so I reword the comment.

The third symptom is the pending jump back. JumpBack restarts its own wait on a second call, but JumpTo does not touch _jumpBackRoutine. Suppose JumpBack is called at 10.0 seconds and JumpTo at 10.5. With a delay of 0.8 seconds, the present routine switches the agent on at about 10.8, in the middle of the second jump. With the wait stopped in JumpTo, the agent stays off until a later JumpBack runs its full delay, or until Move or MoveToPos is called.

Stopping the routine in JumpTo is not enough on its own, because JumpBackEvent is raised inside the routine's first step. That step runs within StartRoutine, before its result is assigned to _jumpBackRoutine. A handler that calls JumpTo would therefore stop an old handle while the new wait carries on. So I start the routine first, store the handle, and raise the event from JumpBack afterwards. Subscribers are still called synchronously during JumpBack. The one thing to check is what StartRoutine does on an inactive object, since the event no longer depends on the routine's first step running.

I considered an explicit mode field with a single transition function. It would need a new member in the class and would duplicate state that the agent, the stage and the routine handle already hold. I also considered stopping the wait in Move and MoveToPos. Those two switch the agent on themselves, so a wait that expires later finds it already on and does nothing; JumpTo is where the wait does harm.

Tests should pin down each handover. After MoveToPos and then a nonzero Move, the agent has no path and IsMoveEnd is true, while a zero Move leaves the path in place. After Move and then MoveToPos or StopMove, MoveToDirStage is 0. After JumpTo, JumpBack and a second JumpTo, the agent is still off once the delay has passed, and the same holds when the second JumpTo comes from a JumpBackEvent handler. A plain JumpBack should still switch the agent on after its delay.

@@ -1,9 +1,17 @@
 /*
- * Drives a NavMeshAgent either by steering, where Move turns the body and shifts the agent a
- * little each frame, or by a destination given to MoveToPos. Both switch the agent on first.
- * JumpTo switches it off and announces the target through JumpToEvent without moving the character
- * itself; JumpBack switches the agent on again after a delay. CurrentVelocity covers both ways of
- * walking by preferring the steering velocity for a short time after a Move.
+ * Drives a NavMeshAgent in one of three ways; the latest command decides which:
+ *  - steering: Move turns the body and shifts the agent a little each frame;
+ *  - a destination: MoveToPos lets the agent walk a path by itself, StopMove ends the walk;
+ *  - a jump: JumpTo switches the agent off and announces the target through JumpToEvent without
+ *    moving the character itself; JumpBack switches the agent on again after a delay.
+ * Move and MoveToPos switch the agent on first, so they also cut a jump short.
+ *
+ * Each command clears what an earlier one left behind and would disturb it: steering drops the
+ * destination, a destination or a stop drops the steering velocity, and a jump drops both as well
+ * as a jump back that is still waiting.
+ *
+ * CurrentVelocity covers both ways of walking by preferring the steering velocity for a short time
+ * after a Move, unless one of the other commands has dropped it.
  */
 #include "game/characters/agent_mover.h"
 
@@ -24,7 +32,7 @@
 
 void AgentMover::LateUpdate() {
   // A Move during Update sets 2; this frame's late update makes it 1, and the next frame's makes
-  // it 0.
+  // it 0. MoveToPos, StopMove and JumpTo do not wait for that and set 0 themselves.
   if (_moveToDirStage > 0) --_moveToDirStage;
 }
 
@@ -39,7 +47,8 @@
 
 void AgentMover::Move(const engine::Vector3& direction) {
   // Too short to give a direction to turn to. The stage is left alone, so the last steering
-  // velocity runs out by itself.
+  // velocity runs out by itself. The destination is left alone too: callers pass zero when there
+  // is no input, and that must not end a walk started by MoveToPos.
   if (engine::SqrMagnitude(direction) < 1e-10f) return;
   engine::NavMeshAgent* agent = _navMeshAgent.get();
   if (!agent) return;
@@ -52,6 +61,10 @@
   _dirVelocity = direction * agent->speed();
   // Needed before the agent is moved, since JumpTo may have left it off.
   SwitchAgentOn();
+  // With a destination left, the agent would plan again from wherever this Move puts it and walk
+  // back against the steering. That includes the spot where StopMove made it stand. Not limited to
+  // hasPath(): a destination can be waiting to be planned again while there is no path.
+  agent->ResetPath();
   agent->Move(_dirVelocity * engine::Time::deltaTime());
   _moveToDirStage = kMoveToDirFrames;
 }
@@ -60,17 +73,25 @@
   engine::NavMeshAgent* agent = _navMeshAgent.get();
   if (!agent) return;
   SwitchAgentOn();
+  // From here on the agent's own velocity counts, not that of a Move just before.
+  _moveToDirStage = 0;
   agent->SetDestination(targetPosition);
 }
 
 void AgentMover::StopMove() {
+  // Dropped even while the agent is off, so that switching it on again soon does not bring the old
+  // steering velocity back.
+  _moveToDirStage = 0;
   if (!AgentIsOn()) return;
   // Making the current position the destination ends the walk while the agent stays enabled.
   _navMeshAgent->SetDestination(_transform->position());
 }
 
 void AgentMover::JumpTo(engine::Transform* pos) {
-  // Must come before the agent is disabled, because StopMove returns at once when it is off.
+  // A jump back still waiting belongs to an earlier jump; it would switch the agent on in the
+  // middle of this one.
+  StopRoutine(_jumpBackRoutine);
+  // Must come before the agent is disabled, because StopMove sets no destination when it is off.
   StopMove();
   if (engine::NavMeshAgent* agent = _navMeshAgent.get()) agent->SetEnabled(false);
   JumpToEvent.Raise(pos);
@@ -80,10 +101,14 @@
   // A second jump back restarts the wait instead of running two.
   StopRoutine(_jumpBackRoutine);
   _jumpBackRoutine = StartRoutine(JumpBackRoutine());
+  // Raised here and not in the routine: its first step runs inside StartRoutine, before the handle
+  // is stored, so a handler that calls JumpTo could not stop the wait. Nothing may follow this
+  // line that relies on the wait still running.
+  JumpBackEvent.Raise();
 }
 
 engine::Routine AgentMover::JumpBackRoutine() {
-  JumpBackEvent.Raise();
+  // JumpTo stops this wait, so when it runs out no later jump is under way.
   co_await engine::WaitSeconds(kJumpBackDelay);
   // The routine dies with this component, but the agent may have been removed on its own.
   SwitchAgentOn();
@@ -117,6 +142,8 @@
   // A switched-off agent counts as not arrived, so waiting on this during a jump does not end
   // early.
   if (!AgentIsOn()) return false;
+  // Without a path the remaining distance is 0, so a walk that a Move has abandoned counts as
+  // ended, and whoever waits for it is not left waiting.
   const engine::NavMeshAgent* agent = _navMeshAgent.get();
   return agent->remainingDistance() < agent->stoppingDistance() + kMoveEndSlack;
 }
